The concurrency test promises that every value is there, whole, once all writers are done, but its final checks fall short of that. The printer data is compared in a buffer that already holds the expected words from the registry read, so a shortened value would still pass. Neither the stored type nor the stored size is looked at. The values that all writers overwrite together are not checked after the run at all. Make the final checks catch shortened or mistyped values in both stores, and prove that each shared value ends up as a write that could really have come last.

The weakness sits in the loop that reads the values back. For each name it creates one vector, back, reads the registry value into it and compares it with stress::pattern(writer, i). Then it passes the same back to GetPrinterDataA and compares it with the same pattern again. At that second call the buffer already holds exactly the words that the second comparison expects. The comparison therefore proves that the printer call wrote nothing wrong, but not that it wrote anything.

The call does report how much it stored, in needed, but the test ignores that number after the call. The registry read has the same gap in a milder form: got is set to the room before the call and not looked at afterwards. There the zeroed vector still gives a short value away through the comparison. Both calls also pass nullptr for the type, so a value that came back as something other than REG_BINARY would go unnoticed.

Take writer 2 and index 7. The pattern is 256 words of 200007, which is 1024 bytes. Suppose the printer data for that name were stored with only its first 512 bytes. Under the present lines the registry read fills back with 256 correct words, the printer read overwrites the first 128 with the same number, needed becomes 512, and the test passes. With a zeroed buffer for each read, the last 128 words stay 0, so the comparison fails, and the size check fails as well with 512 against 1024.

The smallest remedy would be to clear back between the two reads and compare needed with size. I prefer two small reading functions, registryWords and printerWords, because the shared values need the same reads once more after the loop. Each function makes its own zeroed vector, checks the result code, the type and the size, and returns the words. Reusing a filled buffer is then no longer possible by accident. Zero is a safe filler because the pattern is writer * 100000 + index and the lowest writer number is 1, so no writer ever stores a zero word.

The second gap concerns the value named Shared, which exists once in the registry under Software\Stress and once in the printer's data. Every writer overwrites both in each of its steps and reads them back during the run, where it only asks that the read succeeds, that the size is the full one and that all words are equal. That rules out a torn value, but not a stale one. This is also where the writers compete most directly, since their own values are under names that no other writer uses.

The final content of Shared cannot be predicted exactly, because it depends on scheduling. It can still be narrowed down a good deal. Each writer goes through its indexes in ascending order, so whichever write comes last overall must be the final step of the writer that made it. With 40 values per writer, that is index 39. After the joins and the waitpid calls, the shared value must therefore equal stress::pattern(writer, 39) for one of the eight writers, and isFinalWrite asks exactly that.

For example, if writer 103 finishes last, the shared words are all 10300039. If its last overwrite were lost and the store kept 10300012, the words would still be uniform, and the present test would have nothing to say about it. Under the new check no writer's final pattern matches 10300012, so the test fails and prints that number, which names both the writer and the step. The test must not require the same writer in both stores, since the registry write and the printer write are separate calls and another writer can come in between. I check the two independently for that reason.

The key Software\Stress deserves a count as well. All writers create it if it is missing, and they all write its one value, so a race between two creations could leave a second copy of something behind. The root is fresh and only the writers touch this key, so it must have as many subkeys as there are writers, and one value. RegQueryInfoKeyA gives both numbers in one call, and the test already uses that function for each writer's own key.

I considered the matching count for the printer's data by walking it with EnumPrinterDataA. A strict total would depend on whether AddPrinterA stores any data of its own for a new printer, which would still have to be checked. I leave that out, because the shortened reads and the stale shared value are the clear problems here, and both can be settled without that assumption.

One behaviour of the test changes on failure. The reads in the loop are ASSERT_EQ today, so the first missing value ends the test. Functions that return a vector cannot use ASSERT_EQ, so the new ones use EXPECT_EQ. The test still fails in each of those cases, but it continues and reports the other damaged values too. That suits the numbering of the writers, because the pattern of losses across writers says more than the first lost name. A failed read leaves zeroes in the vector, so the pattern comparison fails beside it and cannot hide the error.

The remaining adjustments follow from this. The local size in the test body loses its last use, and its role passes to a constant beside the reading functions. The explanation that the size goes in as the room and comes back as the bytes stored moves to where that now happens. std::any_of needs the algorithm header. The comment at the top of the file should also mention the shared values, since the test now makes a promise about them.

All of the new expectations follow from what the writers do and from the documented results of the calls. The writers store every value as REG_BINARY with 256 words, the query calls report type and size, and a change is committed when its call returns. The final reads happen after the last writer has finished, so they depend on no timing, and a correct store should pass them however the writers interleave. The writers themselves do the same work as before, so the load on the store during the run is unchanged.

@@ -1,9 +1,11 @@
 // Several processes and threads write and read registry values and printer data at once;
-// afterwards every value is there, whole.
+// afterwards every value is there, whole, and each value that all of them overwrite holds the
+// final write of one of them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,47 @@
 extern char** environ;
 
 namespace {
+
+// The size of every value the writers store, always as REG_BINARY.
+constexpr auto kValueBytes = static_cast<DWORD>(stress::kWords * sizeof(DWORD));
+
+// Both readers start from zeroed words, which no writer stores, so a read that fills only a part
+// of them cannot pass for a whole value.
+std::vector<DWORD> registryWords(HKEY key, const std::string& name) {
+  std::vector<DWORD> words(stress::kWords);
+  DWORD type = REG_NONE;
+  // The size goes in as the room and comes back as the bytes stored.
+  DWORD size = kValueBytes;
+  EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(words.data()), &size),
+            ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, REG_BINARY) << name;
+  EXPECT_EQ(size, kValueBytes) << name;
+  return words;
+}
+
+// The name is a copy because the call takes writable characters.
+std::vector<DWORD> printerWords(HANDLE printer, std::string name) {
+  std::vector<DWORD> words(stress::kWords);
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  EXPECT_EQ(GetPrinterDataA(printer, name.data(), &type, reinterpret_cast<BYTE*>(words.data()),
+                            kValueBytes, &needed),
+            ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, REG_BINARY) << name;
+  EXPECT_EQ(needed, kValueBytes) << name;
+  return words;
+}
+
+// Every writer goes through its indexes in order, so the write that comes last of all is the
+// final one of some writer, however the writers interleave.
+bool isFinalWrite(const std::vector<DWORD>& words, const std::vector<DWORD>& writers) {
+  return std::any_of(writers.begin(), writers.end(), [&words](DWORD writer) {
+    return words == stress::pattern(writer, stress::kValuesPerWriter - 1);
+  });
+}
 
 TEST(SpoolerConcurrencyTest, ProcessesAndThreadsLoseNothing) {
   pallux::testing::TempRoot root;
@@ -67,7 +110,6 @@
   std::vector<DWORD> writers;
   for (DWORD p = 0; p < kProcesses; ++p) writers.push_back(p + 1);
   for (DWORD t = 0; t < kThreads; ++t) writers.push_back(100 + t);
-  const auto size = static_cast<DWORD>(stress::kWords * sizeof(DWORD));
   for (DWORD writer : writers) {
     HKEY key = nullptr;
     std::string path = "Software\\Stress\\W" + std::to_string(writer);
@@ -81,26 +123,32 @@
     EXPECT_EQ(values, static_cast<DWORD>(stress::kValuesPerWriter));
     for (DWORD i = 0; i < stress::kValuesPerWriter; ++i) {
       std::string name = stress::valueName(writer, i);
-      std::vector<DWORD> back(stress::kWords);
-      // The size goes in as the room and comes back as the bytes stored, so it is set afresh for
-      // every value.
-      DWORD got = size;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(back.data()), &got),
-                ERROR_SUCCESS)
-          << name;
-      EXPECT_EQ(back, stress::pattern(writer, i)) << name;
+      EXPECT_EQ(registryWords(key, name), stress::pattern(writer, i)) << name;
       // The same name and pattern are expected in the printer's data too, so one writer's work is
       // checked in both places.
-      DWORD needed = 0;
-      ASSERT_EQ(GetPrinterDataA(printer, name.data(), nullptr, reinterpret_cast<BYTE*>(back.data()),
-                                size, &needed),
-                ERROR_SUCCESS)
-          << name;
-      EXPECT_EQ(back, stress::pattern(writer, i)) << name;
+      EXPECT_EQ(printerWords(printer, name), stress::pattern(writer, i)) << name;
     }
     RegCloseKey(key);
   }
+
+  // All writers compete to create this key and its one value, so a second copy of either would
+  // show in the counts.
+  HKEY shared = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Stress", 0, KEY_READ, &shared),
+            ERROR_SUCCESS);
+  DWORD subKeys = 0;
+  DWORD sharedValues = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                             &sharedValues, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, writers.size());
+  EXPECT_EQ(sharedValues, 1u);
+  // The two stores are written by separate calls, so they may end with different writers.
+  const auto inRegistry = registryWords(shared, "Shared");
+  EXPECT_TRUE(isFinalWrite(inRegistry, writers)) << "registry holds " << inRegistry.front();
+  const auto inPrinter = printerWords(printer, "Shared");
+  EXPECT_TRUE(isFinalWrite(inPrinter, writers)) << "printer data holds " << inPrinter.front();
+  RegCloseKey(shared);
   ClosePrinter(printer);
 }
 
